The test driver for `WarmUpFade` checks each slice that the first or the second path runs. One of the two always runs by the definition of `Runs`, so the check cannot fail, and a wrong answer from `Runs` would pass unnoticed.

The tests should fail when a path that is heard, or the path headed for, does not run, and when the other path still runs after the fade has settled. This should hold at both the start and the end of a slice. The answers should also be spelled out for one switch that turns back during its fade.

The weak point is the expectation in the slice loop, `EXPECT_TRUE(fade.Runs(false) || fade.Runs(true))`. `Runs(second)` is true when the phase is not `kSettled` or when `second` equals the path headed for. The path headed for is always one of `false` and `true`, so the disjunction holds in any state of the object. It looks like coverage of `Runs`, but it tests nothing.

This matters because the owner presumably uses `Runs` to decide which path to process. A wrong `false` would silence a path that is still heard, and a wrong `true` would keep a path working for nothing after the switch. The phase letter and `Heading()`, which the loop records, do not go through `Runs`, so they would not expose either mistake.

Suppose `Runs` wrongly returned only whether `second` is the path headed for. While the second path warms up and the weight is 0, `Runs(false)` gives false and `Runs(true)` gives true. The present expectation passes, although the only audible path has been reported as stopped. Now suppose `Runs` always returned true. Settled on the first path, both calls give true and the present expectation passes again, although the second path should be at rest.

The driver already holds what a real check needs, namely the weight, the phase and the heading. I state the rule from those: the path headed for runs, the other one runs exactly when the phase is not `kSettled`, the first path runs unless the weight is 1, and the second path runs unless the weight is 0. With the first faulty version, the warming slice now fails, because the other path is expected to run and because a weight of 0 requires `Runs(false)`. With the second, the settled slice fails, because `Runs(true)` is expected to be false there.

One check after `Follow` is not enough, since the phase can also change later in the slice. `WarmUp` may finish the warm-up, and `Arrive` may settle the fade in the middle of the frame loop. I therefore apply the same rule again at the end of the slice, just before the results are recorded. When `Arrive` has just settled the fade on the second path at weight 1, that path must run and the first must not. The first check stays below the line that sets the weight for `kTakenAtOnce`; placed any earlier, it would compare a stale weight with a fade that has already settled on the other path. Exact comparison with 0 and 1 is safe, because the weight moves in steps of 0.25 and is clamped at both ends.

I considered adding a column of running paths to the case table instead. That would repeat in every row what follows from the phase and the weight, and it would make the rows harder to read. A shared rule covers every case, including ones added later. Its drawback is that it derives part of its expectation from `CurrentPhase()`, so it could agree with an object whose phase and `Runs` are wrong together.

For that reason I also want one test with literal answers. It starts settled on the first path, so only the first runs. It then asks for the second path, warms it up for one slice and begins the fade, and both paths run at each of these points. It turns back during the fade, where both still run, and finally calls `Arrive`, after which only the first runs. Before turning back, the test takes one further slice in which `WarmUp` returns 0, so the turn happens in a slice where the fade may move, not straight after the warm-up. The result of that `Follow` is pinned to `kTurnedRound`.

Since the rule runs twice per slice, a failure should say which slice it belongs to, so I put the slice's index, counted from 0, into the trace. The literal test names its step in the same way. The recorded phases, weights and turns do not change, because `Runs`, `Heading` and `CurrentPhase` are const and only read the object.

@@ -34,6 +34,17 @@
     kRestarted,
 };
 
+// The path headed for runs, the other one only until the fade has settled, and whichever is heard
+// at `weight` runs in any case.
+void ExpectRightPathsRun(const WarmUpFade& fade, double weight)
+{
+    const bool heading = fade.Heading();
+    EXPECT_TRUE(fade.Runs(heading));
+    EXPECT_EQ(fade.Runs(!heading), fade.CurrentPhase() != WarmUpFade::Phase::kSettled);
+    EXPECT_TRUE(weight == 1.0 || fade.Runs(false));
+    EXPECT_TRUE(weight == 0.0 || fade.Runs(true));
+}
+
 // Each slice's wanted path, `warmUp` frames of warm-up for each path, first settled on the first.
 Played Play(const std::vector<bool>& wanted, int32_t warmUp, Owner owner)
 {
@@ -50,7 +61,8 @@
         const WarmUpFade::Turn turn = owner == Owner::kArrives ? fade.Follow(second) : fade.Follow(second, reached);
         if (turn == WarmUpFade::Turn::kTakenAtOnce)
             weight = second ? 1.0 : 0.0;
-        EXPECT_TRUE(fade.Runs(false) || fade.Runs(true));
+        SCOPED_TRACE("slice " + std::to_string(played.phases.size()));
+        ExpectRightPathsRun(fade, weight);
         const char* const letters = "SWF";
         std::string phase = letters[static_cast<int>(fade.CurrentPhase())] + std::to_string(fade.Heading());
         const int32_t held = fade.WarmUp(kSlice);
@@ -62,6 +74,8 @@
             if (owner == Owner::kArrives && reached(fade.Heading()))
                 fade.Arrive();
         }
+        // Again at the end: the warm-up or the fade may have ended within the slice.
+        ExpectRightPathsRun(fade, weight);
         played.phases.push_back(phase);
         played.weights.push_back(weight);
         played.turns.push_back(turn);
@@ -151,4 +165,29 @@
         EXPECT_EQ(played.turns, c.turns);
     }
 }
+
+TEST(WarmUpFade, RunsBothPathsUntilTheSwitchIsOver)
+{
+    WarmUpFade fade;
+    const auto expectRuns = [&](const char* when, bool first, bool second)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fade.Runs(false), first);
+        EXPECT_EQ(fade.Runs(true), second);
+    };
+    fade.SetWarmUpFrames(kSlice, kSlice);
+    fade.Settle(false);
+    expectRuns("settled", true, false);
+    fade.Follow(true);
+    expectRuns("warming up", true, true);
+    EXPECT_EQ(fade.WarmUp(kSlice), kSlice);
+    expectRuns("warm", true, true);
+    fade.Follow(true);
+    EXPECT_EQ(fade.WarmUp(kSlice), 0);
+    expectRuns("fading", true, true);
+    EXPECT_EQ(fade.Follow(false), WarmUpFade::Turn::kTurnedRound);
+    expectRuns("turned round", true, true);
+    fade.Arrive();
+    expectRuns("arrived", true, false);
+}
 } // namespace
